The menu bar is built without checking the custom items in it. An item whose id lacks the "menu:" prefix or is not a valid event name looks normal, yet choosing it silently does nothing. An id with no valid action name, two items that end up with the same action name, and an accelerator that does not parse also go unnoticed. Building the menu should fail with a message that names the offending item, so that such a mistake stops start-up instead of shipping. The present menu and the forwarding of chosen items must stay as they are.

The two halves of this code meet only in the item id. The table gives a custom item an id, and forward_menu_event sends that id as the event name if it starts with "menu:" and is_valid_event_name accepts it. Otherwise the function returns without a word. That silence is right for an id that arrives from elsewhere, but it also hides mistakes in our own table. build_app_menu returns a Result, yet it always ends in a plain return bar, so it cannot report that an item it has just created will never work.

Take the last item of the Help menu, "Release Notes" with the id "menu:releases". If somebody writes "releases" instead, the present code still returns the bar and the item is shown. Choosing it makes forward_menu_event stop at the prefix test, so no event is emitted. With the check in place, build_app_menu fails with the text: The menu item "Release Notes" has an id that is not forwarded: releases. Since a failing menu builder ends start-up, the mistake shows on the first run.

The event name rule alone is not enough. An item also travels under an action name, and menu_action_name allows a narrower set of characters: letters, digits, "-" and "." after ":" is mapped. The id "menu:release_notes" passes both tests in forward_menu_event, because "_" is allowed in event names, but it has no valid action name. Today it goes into the bar unremarked, and the shell probably has no way to activate it. The new check refuses it as an id without an action name. I ask menu_action_name itself rather than restating its character rule here, so the check cannot disagree with the framework.

For duplicates I compare action names, not ids. Two equal ids always give equal action names, so that case is covered, and it matters because find_menu_item only ever returns the first match. Comparing action names also catches ids that differ as text but collide once ":" becomes "-", such as "menu:a:b" and "menu:a-b". The set of names has to be shared across the whole bar, because two items in different menus can collide just as well as two in the same menu. Accelerators get the same treatment through toolkit_accelerator, and an item without one is simply accepted on that point.

The prefix and event name tests should exist once. If the check had its own copy, the builder could accept an id that the forwarding step drops, which is the very drift I want to rule out. So both go through is_forwarded_id, which tests the prefix first and the event name second, in the same order as now. For forward_menu_event nothing changes: "menu:settings" is still emitted with a null payload, and "settings" still sends nothing.

I considered making forward_menu_event report ids it drops, but that only speaks up once somebody chooses the broken item, and its documented contract is to send nothing. Checking when the bar is built finds the problem before any user meets it. The check has to descend into submenus, because the top level of the bar holds the menus and the custom items sit inside them. Separators and standard items are skipped: they have no id in the table and the platform carries them out. The first failure ends the walk, which is enough for a mistake that a programmer fixes on the spot.

The header comment says that a new custom item needs only a prefixed id and a listener, so it should also mention what is now refused. The check is internal and the table is fixed, so a test cannot feed it a bad item directly. What a test should pin down is that build_app_menu succeeds, and that every custom id in the resulting bar has a distinct action name and is emitted unchanged by forward_menu_event. The listener on the interface side remains outside this check.

@@ -3,16 +3,50 @@
  * The two halves meet in the item id: each custom item is created with an id that starts with
  * "menu:", and the forwarding step sends that same id as the event name. A new custom item
  * therefore needs no code of its own here, only an id with the prefix and a listener on the other
- * side. Standard items are given no id in the table.
+ * side. Building the menu fails when a custom item's id or accelerator could not work; whether
+ * anything listens is not checked. Standard items are given no id in the table.
  */
 #include "lib/menu.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/event_name.h"
 
 namespace vorlane {
 
 using framework::MenuItem;
+using framework::MenuItemKind;
 using framework::StandardItem;
+
+namespace {
+
+// Whether a chosen item with this id is sent on: "menu:settings" is, while an id such as
+// "settings" is not.
+bool is_forwarded_id(std::string_view item_id) {
+  return item_id.starts_with("menu:") && framework::is_valid_event_name(item_id);
+}
+
+// Fails on the first custom item, submenus included, that could not work once shown.
+// `action_names` holds the names met so far: different ids can map to the same one.
+Status check_custom_items(const std::vector<MenuItem>& items, std::set<std::string>& action_names) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::submenu) VORLANE_TRY(check_custom_items(item.items, action_names));
+    if (item.kind != MenuItemKind::custom) continue;
+    const std::string label = "The menu item \"" + item.title + "\"";
+    if (!is_forwarded_id(item.id)) return fail(label + " has an id that is not forwarded: " + item.id);
+    const auto action_name = framework::menu_action_name(item.id);
+    if (!action_name) return fail(label + " has an id without an action name: " + item.id);
+    if (!action_names.insert(*action_name).second)
+      return fail(label + " shares its action name with another item: " + *action_name);
+    if (item.accelerator && !framework::toolkit_accelerator(*item.accelerator))
+      return fail(label + " has an accelerator that does not parse: " + *item.accelerator);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The platform-only items of the application menu (Services, Hide, Hide Others,
 // Show All) have no counterpart here and are left out.
@@ -46,14 +80,13 @@
                                  MenuItem::custom("menu:support", "Contact Support", true), MenuItem::separator(),
                                  MenuItem::custom("menu:releases", "Release Notes", true)}),
   };
+  std::set<std::string> action_names;
+  VORLANE_TRY(check_custom_items(bar.menus, action_names));
   return bar;
 }
 
 void forward_menu_event(framework::AppHandle& app, std::string_view item_id) {
-  // The prefix decides what is forwarded: "menu:settings" goes on, while an id such as "settings"
-  // stops here.
-  if (!item_id.starts_with("menu:")) return;
-  if (!framework::is_valid_event_name(item_id)) return;
+  if (!is_forwarded_id(item_id)) return;
   // The id is the whole message, so the payload stays null.
   app.emit(item_id, nullptr);
 }
